Some line attribute values that no device can use are still accepted. `gset_linewidth` refuses negative widths but takes NaN and infinity, which then go on to the metafile, the redraw record and the X line GC. A finite width too large for X is converted as it stands. `gset_line_gc_func` accepts any integer, and X answers an unknown function with an error that ends the program by default.

Non-finite widths and unknown GC functions should be refused with an error message and -1, leaving the current setting alone. Oversized finite widths should still be accepted, but drawn on a window at the widest line X allows.

The range check in `gset_linewidth` is `width < 0.0f`, and that comparison is false for NaN and for positive infinity. Both values therefore pass as if they were ordinary widths. On a text metafile they end up in a `PL_LW` record, written as "nan" or "inf". Otherwise they go into object 34 through `gnew_obj`, and on a window they reach `static_cast<int>(width)`. Converting a NaN or an infinite float to int is undefined behaviour in C++, so what the GC receives is a matter of luck.

Finite widths have a related problem at the upper end. The same cast is undefined once the float is beyond the range of int, for example at 1e10. Even below that range, the X protocol carries the line width as 16 bits, so a width of 100000 converts cleanly to int but does not fit the field. The window then gets some other width than the one asked for.

`gset_line_gc_func` has no check at all. It stores `function` in `st.line_gc_function` and, on a window, passes it to `XSetFunction`. X defines sixteen functions, from `GXclear` (0) to `GXset` (15), and answers anything else with BadValue. Xlib's default error handler ends the process on that error, and since requests are buffered, it usually arrives some calls later, away from the cause. Without a window the bad value is simply stored, and whatever reads the function back gets it.

The two kinds of bad width deserve different treatment. NaN and infinity say nothing about how wide a line should be, so I refuse them where negative widths are refused, with the same `invalid line width: %f` message and -1. A large finite width is a meaningful request that only X cannot carry, and PostScript or HPGL may well cope with it. Rejecting it for all devices would impose an X limit on them, so I limit only the value sent to the GC. The redraw object and the metafile record still hold the width the caller gave.

The conversion moves into a small helper, `set_x_line_width`, placed next to `set_x_line_type`, which already does the same job for the dash style. The order of operations matters there: the limit has to be applied while the value is still a float, because clamping after the cast would come too late for 1e10. Widths up to 65535 convert as they do now, with the fraction dropped, so 1.7 still becomes 1.

For the GC function I compare against `GXclear` and `GXset` rather than bare numbers, and I do it before the assignment to `st.line_gc_function`, so a refused value leaves both the state and the GC alone. Falling back to `GXcopy` would be an alternative, but it would hide the caller's mistake and could turn an intended XOR into a permanent drawing. I add no check for an open workstation, because this setter works without one today. The rubber band code switches between `FUNC_COPY` and `FUNC_XOR`, which are presumably the X copy and xor values and so pass the check.

Some inputs show the difference. `gset_linewidth(NAN)` with a text metafile open currently writes `PL_LW nan`; with the new check it reports the invalid width and returns -1 with nothing written. `gset_linewidth(100000.0f)` on a window currently puts 100000 in `v.line_width`; afterwards it puts 65535 there and records 100000 in the object. `gset_line_gc_func(16)` currently returns 0 and stores 16, whereas afterwards it returns -1 and `gget_line_gc_func` still gives the earlier function.

Tests should pin down the refusals for NaN, positive infinity and negative infinity, the last of which the old comparison already catches. For the function, -1 and 16 must fail without changing the getter, while `GXclear` and `GXset` must be accepted as the two ends of the range. Where a test can inspect the GC, widths of 1.7, 65535 and 1e10 should give 1, 65535 and 65535. Redrawing replays recorded widths through `gset_linewidth`, so a large recorded width gets limited again in the same way.

@@ -2,7 +2,9 @@
 // the GC function rubber bands use.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "graphics/graphics.h"
 #include "graphics/xpoints.h"
@@ -75,6 +77,17 @@
     ghpgl_printf("\n");
 }
 
+// The X protocol carries a line width in 16 bits. Wider lines are drawn at this width.
+constexpr float max_x_line_width = 65535.0f;
+
+void set_x_line_width(float width) {
+    XGCValues v{};
+    // The limit is applied to the float, because converting one beyond the range of int is
+    // undefined. The conversion truncates, so 1.7 becomes 1.
+    v.line_width = static_cast<int>(std::min(width, max_x_line_width));
+    XChangeGC(gget_display(), st.line_gc, GCLineWidth, &v);
+}
+
 void set_x_line_type(int type) {
     XGCValues v{};
     // Type 1 is solid and all other types are dashed. Types outside 2 to 5 keep whatever dash list
@@ -135,7 +148,8 @@
 
 int gset_linewidth(float width) {
     if (gchk_open("gset_linewidth") != 0) return -1;
-    if (width < 0.0f) {
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(width) || width < 0.0f) {
         gerr_printf("gset_linewidth", "invalid line width: %f\n", width);
         return -1;
     }
@@ -148,13 +162,9 @@
         gmeta_printf("PL_LW %f\n", width);
         return 0;
     }
-    // The width is recorded as one float. The X width truncates it, so 1.7 becomes 1.
+    // The width is recorded as one float, as given. Only the X width is truncated and limited.
     gnew_obj(34, 0, static_cast<int>(sizeof(float)), &width);
-    if (on_window()) {
-        XGCValues v{};
-        v.line_width = static_cast<int>(width);
-        XChangeGC(gget_display(), st.line_gc, GCLineWidth, &v);
-    }
+    if (on_window()) set_x_line_width(width);
     return 0;
 }
 
@@ -176,6 +186,12 @@
 }
 
 int gset_line_gc_func(int function) {
+    // X knows the functions GXclear to GXset. Any other value is a BadValue error, which ends the
+    // program under the default error handler, so it is refused before it is stored.
+    if (function < GXclear || function > GXset) {
+        gerr_printf("gset_line_gc_func", "invalid GC function: %d\n", function);
+        return -1;
+    }
     st.line_gc_function = function;
     if (on_window()) XSetFunction(gget_display(), st.line_gc, function);
     return 0;
